The settings tests check counts, on/off values and check box states, but never call `leadingNumber` or `numericValue` directly. A lost fraction, or trailing text accepted as part of a number, therefore shows up only indirectly. Add direct tests that pin down the unrounded number at the start of a text, and the stricter reading that gives no value when the whole text is not a number.

`SettingsFile.h` declares two general number readers next to the specific encodings. `leadingNumber` returns a double taken from the start of a text, and `numericValue` returns an optional double for a text read as a whole. The tests reach this behaviour only through results of a narrower type. `countEncoding` works on a rounded int, and the `checkValue` line just before the profile name tests compares an optional int. A caller that needs the fraction itself therefore has no test that states what it gets.

The input "2.5" shows the gap. Rounded to the nearest integer with halves to even, as the header documents for `countValue`, it becomes 2, so the fraction is gone before any comparison. The new case compares `leadingNumber(u"2.5")` with 2.5 directly. The input "3abc" shows the other half: `leadingNumber` gives 3.0 because the letters end the number, while `numericValue` gives an empty optional because the whole text is not a number. I want both results side by side in one test, since confusing these two functions is the likeliest mistake for someone who changes either.

I could add more inputs to `countEncoding` instead, but every result there would still pass through the rounding, and a failure would not say whether the parsing or the rounding is wrong. Two separate test slots give a failure a clear name. I put the `leadingNumber` slot before `countEncoding`, because a count is documented as the rounded leading number. The `numericValue` slot goes after the `checkValue` cases, where the encodings that refuse unsuitable text end.

For `leadingNumber`, the useful edge cases are a leading blank, a blank inside the number, a negative fraction, a second decimal point, and an exponent with and without digits. " 1 2.5" should give 12.5 because blanks are skipped, "1.5.7" should stop at the second point and give 1.5, and "1.5e" should ignore the unfinished exponent. Empty text and "abc" give 0.0. For `numericValue`, blanks around the number are allowed, but empty text and plain letters must give an empty optional and not zero. That difference matters, because zero is a legitimate stored number.

I stay with inputs whose results follow from the documented contract. A lone sign, or blanks inside a text passed to `numericValue`, is less clearly specified, so I do not fix a result for those. The expected doubles are written as floating-point literals so that both sides of `QCOMPARE` have the same type, and the fractions end in .5, which a double holds exactly. That matters for the optional results, which are probably compared with plain equality. Neither slot needs a `TestEnv`, because these functions take only a text and touch no file.

@@ -87,6 +87,22 @@
         QCOMPARE(kept.result, st::CheckResult::Failed);
         QVERIFY(!kept.error.isEmpty());
         QCOMPARE(TestEnv::readFile(other.settingsFile()), foreign);
+    }
+
+    void leadingNumberKeepsTheFraction()
+    {
+        // The number at the start of a text is given unrounded; what follows it is ignored.
+        QCOMPARE(st::leadingNumber(u"20"), 20.0);
+        QCOMPARE(st::leadingNumber(u" 20"), 20.0);
+        QCOMPARE(st::leadingNumber(u"2.5"), 2.5);
+        QCOMPARE(st::leadingNumber(u"-2.5abc"), -2.5);
+        QCOMPARE(st::leadingNumber(u" 1 2.5"), 12.5); // blanks inside a number are skipped
+        QCOMPARE(st::leadingNumber(u"1.5.7"), 1.5);   // a second point ends the number
+        QCOMPARE(st::leadingNumber(u"1.5e3"), 1500.0);
+        QCOMPARE(st::leadingNumber(u"1.5e"), 1.5); // an exponent with no digits is ignored
+        // Text with no number gives 0.
+        QCOMPARE(st::leadingNumber(u""), 0.0);
+        QCOMPARE(st::leadingNumber(u"abc"), 0.0);
     }
 
     void countEncoding()
@@ -136,6 +152,21 @@
         QCOMPARE(st::checkValue(u""), std::optional<int>());
     }
 
+    void wholeTextReadAsANumber()
+    {
+        // Blanks around the number are allowed, and the fraction is kept.
+        QCOMPARE(st::numericValue(u"0"), std::optional<double>(0.0));
+        QCOMPARE(st::numericValue(u"2.5"), std::optional<double>(2.5));
+        QCOMPARE(st::numericValue(u" 2.5 "), std::optional<double>(2.5));
+        QCOMPARE(st::numericValue(u"-4"), std::optional<double>(-4.0));
+        // Text that is not a number gives no value, which is not the same as 0.
+        QCOMPARE(st::numericValue(u""), std::optional<double>());
+        QCOMPARE(st::numericValue(u"abc"), std::optional<double>());
+        // Letters after a number end the leading number but spoil the whole text.
+        QCOMPARE(st::leadingNumber(u"3abc"), 3.0);
+        QCOMPARE(st::numericValue(u"3abc"), std::optional<double>());
+    }
+
     void profileNameFromTheSettingsFile()
     {
         QCOMPARE(st::profileNameFromFileName("Home.tlx"), QString("Home"));
